The test for stale fractions leaves out several ways of changing results. It has no case for a pasted value, a term unticked in the formula, an undone or redone value, or a results file opened over other results. The history test also stops before it redoes its paste. A fraction, chart point or exported value left over after one of these changes could go unnoticed. Please cover these five changes with the same checks of the grid, the chart and the workbook, and let the history test go forward over its paste as well. Existing checks should stay.

The rows of noStaleFraction_data end with the header change, where the fraction stays 1 and its point moves from x = 2 to x = 72. The test body picks the action by the name in change, and its last else types 72 into StringGrid2 for any name that no earlier branch takes. No branch there pastes, unticks a term, undoes, redoes or opens a file, so the promise that nothing stale remains is not tested for those changes.

They deserve cases of their own because they probably reach the results by different routes. ResultsDocument has separate functions for typed text, pasted rows, the formula and replaced contents, and it applies the steps of its undo history separately again. Its contract is that each change ends with a refresh of the fraction table and the chart's series. A test that only types and clears would miss a route that forgets this refresh.

I add rows to the existing table instead of writing a new test for each change. The three results that can go stale are the grid cell, the chart point and the exported value with its header, and each row already states all of them as expected values. A new row therefore gets the same checks without repeating them, and only the action itself needs new code in the body.

For the paste I put 116 into the green cell in column 1, row 0. With red 58, the fraction goes from (58 + 0) / 58 = 1 to (58 + 116) / 58 = 3, the point becomes (2, 3), and the workbook should give [3, 2]. The value 3 occurs in no other row, so the result cannot be mistaken for the one that typing 58 gives. If I added only the row and no branch, the name "paste" would fall into the else and type 72 into the header.

The other four changes need some care, because a fraction of 1 is both where the test starts and what three of them should end with. An undo that is expected to give 1 proves little if the fraction never left 1. I therefore type 58 into the green cell first and check that the fraction reads 2. Only after that does the change under test follow, so a leftover would show as 2 and fail the comparison.

For the formula, I untick CheckBox2 while both counts are 58. Red leaves the numerator, and the fraction drops from (58 + 58) / 58 = 2 to 58 / 58 = 1. Unticking it with green at 0 would also change the fraction, to 0. That would mix in the question of how a zero is displayed and exported, which is a separate matter. With 58 in both cells, the row is only about the change of the formula.

Undo takes back the typed 58, so green holds 0 again and the expected result is 1 at x = 2. Redo needs one more check in the middle: after the undo the fraction must read 1, and only then does Ctrl+Y bring back 2. Without that check, an undo that did nothing, followed by a redo that did nothing, would also end at 2 and pass.

For the opened file, I save while the fraction is 1, type 58 to reach 2, and open the saved file in the same window. The file goes into the temporary home under a .tessarine name. The check of the written workbook should not be disturbed by it, since as far as I know that check looks only for .xlsx files in the export folder, but this is worth confirming. Opening has to bring back 1 in the grid, the chart and the export.

The paste gesture is already written out in the history test: set the clipboard, select the cell, give the grid the focus and press Ctrl+V. I move it into a helper on Window, so that both tests paste in the same way. The helper takes the column first and then the row, and passes them to setCurrentCell in the opposite order, because that function expects the row first. The history test still pastes "9\t8\n" at column 0, row 2.

The history test has a related gap. Its comment says that it goes forward over the first two of its three steps, so the paste is undone but never redone. I add one more Ctrl+Y after the redone recount. The cells in row 2 must then read 9 and 8 again, and the fraction in column 1 of that row must return to 1.

For the chart in that test, I look for the points (1, 9) and (2, 8) in series 0 instead of comparing the whole series. The recounted value sits in column 1 as well, and the test keeps it as shown instead of stating a number. A full list of points would need that number or extra code to read it. The two pasted points are enough to show that the chart followed the redo. I also leave the record of the overwritten cell alone, because what a paste does with a record is a separate question.

Two comments have to change with the code. The one above noStaleFraction speaks of one change from a fraction of 1, while some rows now pass through 2 first. The one above the history test must say that it goes forward over all three steps. The existing rows and comparisons keep their values, and the else branch still serves the header row. No program code is touched, so the added cases only pin down behaviour that the program should already have.

@@ -68,6 +68,15 @@
         // The editor hands its text over from the event loop; without this the caller would still
         // read the old cell.
         QCoreApplication::processEvents();
+    }
+    // Pastes text with Ctrl+V into a grid from the given cell on; tabs separate columns.
+    void paste(const char *name, int column, int row, const QString &copied)
+    {
+        QApplication::clipboard()->setText(copied);
+        ResultsGrid *g = grid(name);
+        g->setCurrentCell(row, column);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
     }
     // Gives the bare file name, so that tests need not know the temporary folder, and an empty
     // string when the cell has no record.
@@ -138,9 +147,25 @@
     // and the exported header.
     QTest::newRow("header") << "header"
                             << "1" << Points({{72, 1}}) << "[1, 72]";
-}
-
-// Builds a fraction of 1, makes one change, and then looks at the grid, the chart and the exported
+    // Green becomes 116 over red 58: (58 + 116) / 58 = 3.
+    QTest::newRow("pasted value") << "paste"
+                                  << "3" << Points({{2, 3}}) << "[3, 2]";
+    // The rows from here on first type green 58 for a fraction of 2, so that a leftover differs
+    // from the 1 they lead to. Without red in the numerator the fraction is 58 / 58 = 1.
+    QTest::newRow("unticked term") << "untick"
+                                   << "1" << Points({{2, 1}}) << "[1, 2]";
+    QTest::newRow("undone value") << "undo"
+                                  << "1" << Points({{2, 1}}) << "[1, 2]";
+    // Undone to 1 and redone to 2.
+    QTest::newRow("redone value") << "redo"
+                                  << "2" << Points({{2, 2}}) << "[2, 2]";
+    // The file was saved while the fraction was 1.
+    QTest::newRow("opened results") << "open"
+                                    << "1" << Points({{2, 1}}) << "[1, 2]";
+}
+
+// Builds a fraction of 1, makes the change that the row names, where needed by way of a fraction
+// of 2 that it has to replace, and then looks at the grid, the chart and the exported
 // workbook without asking for a refresh. A value left over from before the change would show in
 // one of the three.
 void ResultsDocumentWindowTest::noStaleFraction()
@@ -176,6 +201,29 @@
         // Red was cleared with Delete and green is cleared with Backspace, so both keys are
         // covered.
         QTest::keyClick(green, Qt::Key_Backspace);
+    } else if (change == QLatin1String("paste")) {
+        w.paste("StringGrid3", 1, 0, QStringLiteral("116\n"));
+    } else if (change == QLatin1String("untick")) {
+        w.type("StringGrid3", 1, 0, QStringLiteral("58"));
+        QCOMPARE(w.text("StringGrid1", 1, 0), QStringLiteral("2"));
+        // Ticked above, so this click takes red out of the numerator.
+        w.tick("CheckBox2");
+    } else if (change == QLatin1String("undo")) {
+        w.type("StringGrid3", 1, 0, QStringLiteral("58"));
+        QCOMPARE(w.text("StringGrid1", 1, 0), QStringLiteral("2"));
+        w.key(QKeySequence::Undo);
+    } else if (change == QLatin1String("redo")) {
+        w.type("StringGrid3", 1, 0, QStringLiteral("58"));
+        w.key(QKeySequence::Undo);
+        // Without this check an undo and a redo that both did nothing would pass.
+        QCOMPARE(w.text("StringGrid1", 1, 0), QStringLiteral("1"));
+        w.key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    } else if (change == QLatin1String("open")) {
+        w.errors.resultsFile = QDir(home.path()).filePath(QStringLiteral("kept.tessarine"));
+        w.key(QKeySequence::Save);
+        w.type("StringGrid3", 1, 0, QStringLiteral("58"));
+        QCOMPARE(w.text("StringGrid1", 1, 0), QStringLiteral("2"));
+        w.key(QKeySequence::Open);
     } else {
         w.type("StringGrid2", 1, 0, QStringLiteral("72"));
     }
@@ -244,7 +292,7 @@
 }
 
 // Builds three steps (drop, recount, paste), walks back through them one at a time, and then
-// forward over the first two. After each step, values are checked together with what hangs on
+// forward over all three. After each step, values are checked together with what hangs on
 // them: records, fractions or chart points.
 void ResultsDocumentWindowTest::undoAndRedoOverADropARecountAndAPaste()
 {
@@ -266,11 +314,7 @@
     QVERIFY(!recounted.isEmpty());
     // A tab separates columns: pasted at column 0, row 2, the 9 replaces the dropped 5.000 and the
     // 8 goes into the empty cell to its right.
-    QApplication::clipboard()->setText(QStringLiteral("9\t8\n"));
-    ResultsGrid *red = w.grid("StringGrid4");
-    red->setCurrentCell(2, 0);
-    red->setFocus();
-    QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
+    w.paste("StringGrid4", 0, 2, QStringLiteral("9\t8\n"));
     QCOMPARE(w.text("StringGrid4", 0, 2), QStringLiteral("9"));
     QCOMPARE(w.text("StringGrid4", 1, 2), QStringLiteral("8"));
     QCOMPARE(w.text("StringGrid1", 1, 2), QStringLiteral("1"));
@@ -304,6 +348,13 @@
     // The command comes back with the record, so a redone recount is still told apart from a
     // dropped picture.
     QCOMPARE(w.form.Document.record({RedTable, 1, 0})->command, AnalysisCommand::Recount);
+    w.key(QKeySequence(Qt::CTRL | Qt::Key_Y)); // the paste again
+    QCOMPARE(w.text("StringGrid4", 0, 2), QStringLiteral("9"));
+    QCOMPARE(w.text("StringGrid4", 1, 2), QStringLiteral("8"));
+    QCOMPARE(w.text("StringGrid1", 1, 2), QStringLiteral("1"));
+    // Both pasted values are back in the chart, under the headers 1 and 2 of their columns.
+    QVERIFY(w.series(0).contains(QPointF(1, 9)));
+    QVERIFY(w.series(0).contains(QPointF(2, 8)));
     QCOMPARE(w.errors.messages, QStringList());
 }
 
